The stacking output tests barely look at the files themselves. After a complete run only one of the three outputs is read back, and after shut-down the tests only ask whether one file exists. The raw files, which the panel promises to leave unchanged, are never compared with their earlier content. Please have the tests for complete, failed, stopped, shut-down and removal runs verify the full content of the output and raw folders. Also cover finishing an output after a failure or a stop, answering No to either question, and removing an output that has a user's own file beside it.

These tests follow the panel closely through its texts and buttons, but they say little about what a run leaves on the disk. After the complete run only the OIII copy of `both.fits` is read back. After `shutdown()` the only disk check on the outputs is that `ha.fits` exists. For a feature whose whole purpose is writing and deleting files, that is the weaker half of the evidence.

The gap on the raw side matters more. The confirmation text says that the astronomical raw files remain unchanged, and the removal status says that raw sources remain unchanged. The removal test checks only that `n1/ha.fits` still exists, so a raw file that had been emptied or rewritten would pass. The other raw files are not looked at there at all.

I want one comparison that covers a whole folder. A map from relative path to content does this with the standard library alone, and `EXPECT_EQ` on two maps reports a missing file, an extra file and a wrong content alike. `files_below` builds that map with a recursive iterator and reads each regular file through the existing `read_file`.

The alternative is to write more single `read_file` and `fs::exists` lines per test. I decide against it because such lines only speak about the files they name. They cannot notice a partial copy left beside a target, since nobody would think to name it. The transfer code writes each copy under a private partial name first, so such a leftover is a realistic fault.

The expected side is `planned_files()`, which lists the three outputs of the plan "Final". The fixture creates `n1/both.fits` as 3000 bytes of `b`, kept for Ha and OIII, and `n1/ha.fits` as 2000 bytes of `h`, kept for Ha only. The finished folder therefore holds `both.fits` below both lines and `ha.fits` below Ha. The keys go through `below_out`, so they use the same forward slashes as the actual map.

For the raw folder I take a snapshot instead of writing the contents down again. `checked_final()` is the natural place, because it runs before anything is created. Two of the fixture's raw files have contents that the fixture leaves to a default, and a snapshot does not need to know them. In the removal test `ha.fits` is moved away and moved back before the removal, so the snapshot is valid again by the time it is compared.

As an example, suppose a fault leaves `Ha/ha.fits` with zero bytes after the shut-down run. Under the present lines `fs::exists` returns true and the test passes. With the map comparison the actual entry is an empty string where 2000 bytes of `h` are expected, and the test fails. If the run instead left a partial file beside three good copies, the present line would still pass, while the actual map would have four entries against three.

The failed run needs its own expectation. The target taken by someone else keeps the text "someone else's", and the two other outputs should be complete. I start from `planned_files()` and replace that one entry, which still checks the foreign content that the present line reads. This relies on the run carrying on after the failed file, which is probably what the worker does, since a failure is reported for a single target.

What the user does next is not covered today. After a failure the obvious step is to move the foreign file away, check again and create the rest. The dry run should then offer exactly one new output, because two are already in place, and the second run should complete the folder. The stopped output is the same story: the test ends once the check reports "2" as new, although nothing shows that those two files can then be written.

For the stopped run I do not want to assume which file is written first. The test therefore takes the single entry found on disk and looks it up in `planned_files()`, which proves that it is a planned output with the right content. The `Gate` is still installed when the second run starts, but it holds only the first arrival at its point, so `create()` is not blocked.

Answering No is a separate case. Both questions have No as their default button, so it is the answer a hasty user gives most easily. After a declined creation I expect no worker, no manifest and no file in the folder, and a fresh check should still count "3" as new. After a declined removal all three outputs must still be there. I run the check again before creating, so the test does not depend on whether the earlier review survives the refusal.

The last case is a removal carried out on an untouched output with a user's `notes.txt` in the Ha folder. Only recorded files should go, so the note must be the only file left, while the emptied OIII folder disappears. The existing removal test deletes two outputs by hand first, so it has the worker delete just one file. Creating the output again afterwards shows that a removal does not stand in the way of a later run.

I keep new expectations away from message wording that I can only infer. The plural forms of the removal question and the exact status of a run that finds some files already present are examples. For those cases the disk and the "New" figure are the better evidence. The one status I do repeat is "All planned outputs are already present and verified.", after the stopped output has been completed.

`files_below` returns an empty map for a folder that does not exist, because the output root may not have been created yet when the creation is declined. It is not a const member, because it calls the fixture's `read_file`, and I would still have to check whether that is const. Beyond that, only `<map>` and `<string>` have to be included. A failing comparison can print long strings, which I accept because the paths show at once which file is wrong.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <map>
+#include <string>
 
 #include "db/crud.hpp"
 #include "domain/text/quantities.hpp"
@@ -31,8 +33,35 @@
 // the panel's texts and table, and from the disk.
 class StackingOutput : public StackingPanelTest {
  protected:
-  // The plan "Final" saved and its output checked below out().
+  // The files below a folder: the path of each from there, with forward slashes, and its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Empty for a folder that does not exist, as out() may not before the first run. Whatever lies
+  // there is listed, so a partial copy left behind shows up as well.
+  Files files_below(const fs::path& folder) {
+    Files found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return found;
+  }
+  // The key of an output in files_below(out()).
+  std::string place(const fs::path& path) const { return below_out(path).toStdString(); }
+  // What a finished run of "Final" leaves below out(). The light kept for Ha and OIII stands
+  // below both lines.
+  Files planned_files() const {
+    return {{place(target("Ha", "both.fits")), std::string(3000, 'b')},
+            {place(target("Ha", "ha.fits")), std::string(2000, 'h')},
+            {place(target("OIII", "both.fits")), std::string(3000, 'b')}};
+  }
+  // The raw files as they were before any run; no run may change them.
+  Files raw_before_;
+
+  // The plan "Final" saved and its output checked below out(), with the raw files noted first.
   void checked_final() {
+    raw_before_ = files_below(raw());
     // The order matters: the plan is saved in the opened project, and without a saved plan the
     // check only asks for one.
     open(project_);
@@ -218,7 +247,9 @@
   EXPECT_EQ(table_text(2, 5), "Already present · verified · created and verified in this run");
   EXPECT_FALSE(panel->create_button->isEnabled());
   EXPECT_TRUE(panel->root_edit->isEnabled());
-  EXPECT_EQ(read_file(target("OIII", "both.fits")), std::string(3000, 'b'));
+  // The three copies and nothing beside them, and the raw files as the question promised.
+  EXPECT_EQ(files_below(out()), planned_files());
+  EXPECT_EQ(files_below(raw()), raw_before_);
   const QString entry = panel->history_combo->currentText();
   EXPECT_TRUE(entry.startsWith("Final · ")) << entry.toStdString();
   EXPECT_TRUE(entry.endsWith(" · out · written")) << entry.toStdString();
@@ -253,8 +284,21 @@
   EXPECT_TRUE(table_text(1, 5).startsWith("Target conflict · ")) << table_text(1, 5).toStdString();
   EXPECT_TRUE(table_text(1, 5).contains("ha.fits")) << table_text(1, 5).toStdString();
   // The foreign file keeps its content: a taken target is reported and not overwritten.
-  EXPECT_EQ(read_file(target("Ha", "ha.fits")), "someone else's");
-  EXPECT_FALSE(panel->create_button->isEnabled());
+  // The two other outputs are complete.
+  Files expected = planned_files();
+  expected[place(target("Ha", "ha.fits"))] = "someone else's";
+  EXPECT_EQ(files_below(out()), expected);
+  EXPECT_EQ(files_below(raw()), raw_before_);
+  EXPECT_FALSE(panel->create_button->isEnabled());
+
+  // With the foreign file out of the way a new check offers just the failed output, and a second
+  // run completes the folder.
+  fs::remove(target("Ha", "ha.fits"));
+  check(out());
+  EXPECT_EQ(output_metric("New"), "1");
+  create();
+  EXPECT_EQ(files_below(out()), planned_files());
+  EXPECT_EQ(files_below(raw()), raw_before_);
 }
 
 TEST_F(StackingOutput, AnotherPlanChosenDuringARunResetsTheOutputWhenItEnds) {
@@ -313,6 +357,20 @@
   // The check counts what is on the disk: the one finished file is present, and the two others are
   // offered again.
   EXPECT_EQ(output_metric("New"), "2");
+  // Which file came first is left open, but it has to be a whole output of the plan.
+  const Files stopped = files_below(out());
+  ASSERT_EQ(stopped.size(), 1U);
+  const auto& [name, content] = *stopped.begin();
+  ASSERT_EQ(planned_files().count(name), 1U) << name;
+  EXPECT_EQ(content, planned_files().at(name));
+
+  // The status told the user to check again and write the rest, so that has to work. The gate
+  // holds only the first arrival at its point and lets this run pass.
+  create();
+  EXPECT_EQ(files_below(out()), planned_files());
+  EXPECT_EQ(files_below(raw()), raw_before_);
+  check(out());
+  EXPECT_EQ(panel->output_status->text(), "All planned outputs are already present and verified.");
 }
 
 TEST_F(StackingOutput, ShutdownWaitsForTheRunningOutputToEnd) {
@@ -333,7 +391,56 @@
   const manifest::Manifest written = manifest::Manifest::open(manifests[0]);
   EXPECT_TRUE(written.ended().has_value());
   EXPECT_EQ(written.moves().size(), 3U);
-  EXPECT_TRUE(fs::exists(target("Ha", "ha.fits")));
+  EXPECT_EQ(files_below(out()), planned_files());
+  EXPECT_EQ(files_below(raw()), raw_before_);
+}
+
+TEST_F(StackingOutput, AnAnswerOfNoCreatesAndRemovesNothing) {
+  checked_final();
+  answer("No");
+  panel->create_button->click();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].title, "Create stacking output?");
+  EXPECT_FALSE(panel->busy());
+  // Neither a file nor a record of a run that never was.
+  EXPECT_EQ(files_below(out()), Files{});
+  EXPECT_TRUE(manifest::list_manifests(manifest::STACKING_OUTPUT).empty());
+  EXPECT_TRUE(panel->history().empty());
+
+  check(out());
+  EXPECT_EQ(output_metric("New"), "3");
+  create();
+  panel->check_removal_button->click();
+  ASSERT_TRUE(panel->remove_button->isEnabled());
+  asked.clear();
+  answer("No");
+  panel->remove_button->click();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].title, "Remove generated output?");
+  EXPECT_FALSE(panel->busy());
+  EXPECT_EQ(files_below(out()), planned_files());
+  EXPECT_EQ(files_below(raw()), raw_before_);
+}
+
+TEST_F(StackingOutput, RemovalTakesTheWholeOutputButLeavesAFileItDidNotRecord) {
+  checked_final();
+  create();
+  // The user's own file lies in a folder that the run made.
+  const fs::path notes = target("Ha", "notes.txt");
+  write_file(notes, "mine");
+  panel->check_removal_button->click();
+  remove();
+  EXPECT_EQ(files_below(out()), (Files{{place(notes), "mine"}}));
+  EXPECT_FALSE(fs::exists(out() / "M 42/Final/Duo - OIII"));  // emptied, unlike the folder of the notes
+  EXPECT_EQ(files_below(raw()), raw_before_);
+
+  // The same output can be created again, beside the file that stayed.
+  check(out());
+  EXPECT_EQ(output_metric("New"), "3");
+  create();
+  Files expected = planned_files();
+  expected[place(notes)] = "mine";
+  EXPECT_EQ(files_below(out()), expected);
 }
 
 TEST_F(StackingOutput, RemovalIsBlockedUntilEveryOutputIsSafeThenRemovesOnItsThread) {
@@ -385,7 +492,10 @@
             "Output removed: 1 generated file was deleted. Raw sources remain unchanged, and the removal manifest "
             "records the operation.");
   EXPECT_FALSE(fs::exists(target("Ha", "ha.fits")));
-  EXPECT_TRUE(fs::exists(raw() / "n1/ha.fits"));
+  // No file is left below the root, and the raw files, with ha.fits back in its place, are the same
+  // as before the output was created.
+  EXPECT_EQ(files_below(out()), Files{});
+  EXPECT_EQ(files_below(raw()), raw_before_);
   EXPECT_FALSE(fs::exists(out() / "M 42/Final/Duo - Ha"));  // emptied folders go, the root stays
   EXPECT_TRUE(fs::exists(out()));
 
